The content viewer of the review dialog is wrong about where some entries end. A scrubbed entry that is shown whole can still carry the note that only its first part is shown, because scrubbing made it shorter. An entry with no content to show reads as "the first 0 bytes" of its size. When a long text is cut, a character split at the cut appears as a broken one. The note should appear only for entries larger than the viewer's limit, content that cannot be shown should be reported as such, and cut text should end on a whole character, so users can trust what they review.

ShowContent asks the generator for up to kViewLimit bytes of the selected entry, decodes them, and adds a note when `entry.size > content.size()`. That comparison assumes both numbers measure the same bytes, and they do not. SupportFileEntry documents `size` as the bytes before any scrubbing, while EntryContent returns a scrubbed entry with its secrets already replaced. Any replacement shorter than the secret makes the content smaller than `size`, although nothing is missing.

Take a scrubbed entry of 3,072 bytes whose scrubbed text is 2,048 bytes. The present condition compares 3,072 with 2,048, so the viewer shows the complete text followed by a note that the first 2.0 KB of 3.0 KB are shown. A user deciding whether to send the file is told that a third of it is hidden. The same false note appears for an unscrubbed file that has shrunk since the plan was made, for example a log that was truncated in the meantime.

What decides whether the end is missing is the limit, not the difference between the two lengths. An entry whose planned size is within kViewLimit is requested whole, and a larger one is not. I therefore compute `cut` once as `entry.size > kViewLimit` and use it for the note. The 3,072-byte entry then gets no note, while an unscrubbed text entry of 1,048,576 bytes still gets the one for 256.0 KB of 1.0 MB. I considered keeping the old comparison for unscrubbed entries and using the limit only for scrubbed ones, but that would need two rules and would keep the false note for a file that shrank.

EntryContent returns an empty string when an entry cannot be read. Today an unreadable entry of 5,120 bytes passes through the UTF-8 branch and shows only the note about the first 0 bytes of 5.0 KB. With the new rule alone it would show nothing at all, which is no better, so empty content with a nonzero size needs its own message: "(5.0 KB that cannot be shown)". I avoid saying that the file is unreadable, because scrubbed content comes back as whole lines only, and a first line longer than the limit probably also yields an empty string. An entry of size 0 still leaves the viewer empty.

The cut itself is the third problem. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character, and `Q(content)` then decodes the incomplete sequence to a replacement character. If the last two bytes are E2 82, the start of a euro sign, the text ends in a broken character that is not in the file. WholeUtf8Length looks back over at most three bytes for the lead byte, sees that E2 announces three bytes while only two are present, and returns a length two bytes shorter. A complete E2 82 AC at the end is kept.

UTF-16 has the same weakness with surrogate pairs: the last unit can be a high surrogate whose partner lies past the limit. Dropping that one unit after decoding is enough. Both corrections apply only when `cut` is true, so an entry within the limit that really ends in a malformed sequence is still decoded as it stands. In a long file in a single-byte encoding, a last byte that looks like a UTF-8 lead is dropped too, which I accept, since that text is already marked as cut.

One narrow uncertainty remains around the limit. If replacements lengthen a scrubbed entry that is just under kViewLimit, the generator might leave off its last lines without a note. The old comparison also misses this whenever the returned text is at least as long as `entry.size`, and the viewer has no exact figure for the scrubbed length.

Tests should pin down a small scrubbed entry whose text gets shorter and shows no note, a file deleted after the plan that gives the new message, and a long UTF-8 file with a three-byte character across byte 262,144, whose shown text contains no replacement character and still ends in the note. A UTF-16 file with a surrogate pair across the limit completes the set.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 namespace twsupport::qt {
 namespace {
@@ -28,6 +29,19 @@
 enum Column { kName, kSize, kPacking, kSource, kColumns };
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // The order of groups in the tree. An entry whose group is not listed here would get no row, yet
 // still be among those Entries() returns.
@@ -223,6 +237,15 @@
     }
     const auto& entry = entries_[static_cast<std::size_t>(index.toULongLong())];
     const std::string content = generator_.EntryContent(entry, kViewLimit);
+    if (content.empty() && entry.size > 0) {
+        // It cannot be read, or scrubbing left no whole line within the limit.
+        viewer_->setPlainText(
+            QStringLiteral("(%1 that cannot be shown)").arg(SizeText(entry.size)));
+        return;
+    }
+    // Content shorter than entry.size need not lack its end: the size is taken before scrubbing,
+    // and the file may have shrunk since the plan. Only the limit cuts an entry.
+    const bool cut = entry.size > kViewLimit;
     const auto head = std::string_view(content).substr(0, 8192);
     // A zero byte in the first 8,192 bytes marks content as binary. UTF-16 text is often full of
     // zero bytes, so content starting with the byte order mark FF FE is exempt.
@@ -236,12 +259,14 @@
         // content give 3 UTF-16 units.
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(content.data() + 2),
                                   qsizetype((content.size() - 2) / 2));
+        // The limit can fall between the two halves of a surrogate pair.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     } else {
-        text = Q(content);
+        text = Q(content.substr(0, cut ? WholeUtf8Length(content) : content.size()));
     }
     // With 262,144 bytes read of a 1,048,576 byte entry, the note says that the first 256.0 KB of
-    // 1.0 MB are shown.
-    if (entry.size > content.size()) {
+    // 1.0 MB are shown. For a scrubbed entry the first size is that of the scrubbed text.
+    if (cut) {
         text += QStringLiteral("\n\u2026 (the first %1 of %2 shown)").arg(SizeText(content.size()), SizeText(entry.size));
     }
     viewer_->setPlainText(text);
